The tests of korvanel-cli render check the positions of drawn events for one song at one horizontal zoom. A wrong scale at another zoom, division or pitch would go unnoticed. Please cover the events' positions at both ends of the --zoom-x range and inside it, for divisions other than 480, and for notes on, above and below the middle. The picture test should also notice a PNG, PDF or SVG that is cut off before its end. The error test should refuse a --zoom-x below the range as well as above it, and confirm that an unsupported output name leaves no file behind. The program itself stays as it is.

The exact-text test pins the drawing of kSong very tightly, but it does so for a single combination: division 480, note 72 and --zoom-x 16. The note is expected as ellipse 0 113 5 117, and the controller and the end of track are both expected as rect 16 145 21 140. Every scale that leads to those numbers is therefore tested at one point only.

One point does not fix a scale. A renderer that ignored --zoom-x and always used 16 pixels for a quarter note would still pass that test. So would one that ignored the division in the file header and always assumed 480. A note scale that happened to be right at 72 and wrong at 48 would pass as well.

The remedy is to render more points and to compare just the shapes of the events. The existing comments give the rule I rely on: a rect stands at 16 because it is one quarter note later at zoom 16, and note 72 stands 12 above a middle of 125. From this I expect one quarter note to be as many pixels wide as the zoom says, and one semitone to be one pixel high at the default vertical zoom.

For the zoom I take 1, 8 and 20. The values 1 and 20 are the two ends that the program's own message names with "1 to 20", so the test also shows that both ends are accepted. At zoom 20 the controller is one quarter note in, so the two rects have to be rect 20 145 25 140, while the ellipse stays at 0 113 5 117. Today nothing is rendered to .ops at zoom 20, so a wrong position there goes unseen.

For the division I keep the delta time of 480 ticks and change the header. With division 240 the same 480 ticks are two quarter notes, so at zoom 16 the rects move to x 32. With division 160 they are three quarter notes, and the rects move to x 48. I also look for the Division line in the text, because a wrong position is easier to understand when it is known that the header was read correctly.

I choose divisions that divide 480 evenly on purpose. A comment in the exact-text test speaks of the end of track being in the same quarter, which leaves open whether positions inside a quarter note are rounded. The new cases should not decide that question by accident, so every event falls on a whole quarter note.

For the pitch I take 48, 60 and 67, which lie below, on and above the middle. Note 60 has to give ellipse 0 125 5 129, note 48 has to give ellipse 0 137 5 141, and note 67 has to give ellipse 0 118 5 122. The rects stay at x 16 in each case, which also shows that changing the note does not move the other events.

I do not compare the complete .ops text in these cases. It also holds the file name, the horizontal lines and the extent, and I have no firm rule for how the lines or the extent follow the zoom. Shapes therefore keeps the ellipse and rect lines in their order and drops the rest. Order and number of the events are still checked, because the result is compared as one string.

The variants come from copies of kSong with one field changed, which is how the error test already builds its damaged files. Two named offsets, kDivisionAt and kNoteAt, say which bytes these are. A general song builder would be more flexible, but these cases need two fields, and a builder would itself be code that has to be trusted. MarkAt writes the rect line for a given x, while the exact-text test keeps its literal lines and so remains an independent statement of the format.

Render is awkward for more cases, because each caller has to put the quotes and the calls to Path around both file names by hand. I let it take the input name, the output name and the options, and do the quoting in one place. The environment, the suppressions file and the returned exit status do not change. Calls without options pass an empty string, which leaves just a trailing space in the shell command.

The picture test has a different gap. It compares the first bytes of each file with a magic value, and for the SVG that is the five characters of the XML declaration's start. An SVG that broke off right after them would pass this comparison. Each format has a fixed ending, however: the IEND chunk in a PNG, %%EOF in a PDF and the closing svg tag in an SVG.

I look for the last occurrence of that ending and require that at most 16 bytes remain from its start to the end of the file. In a PNG, IEND is followed by a four-byte checksum, so 8 bytes remain. In the other two formats the ending is followed at most by a line break. The small allowance avoids a dependence on that line break and still rejects an ending that merely appears somewhere in the middle.

In the error test, --zoom-x 21 is refused but 0 is not tried, so a missing lower bound would pass. I run both values through the same two checks, exit status 2 and the text "1 to 20". The values 0 and 21 are the direct neighbours of the accepted ends 1 and 20, so together with the zoom test both bounds are fixed exactly. The existing check that out.png does not exist comes after these runs and therefore covers 0 as well. For out.bmp I add the corresponding check, since at present just the status and the message are looked at.

Each new .ops case writes to an output name of its own. This way a run that wrote nothing cannot be hidden by the file of the previous run, and the tests do not depend on whether render replaces an existing file. If a file is missing, Get returns an empty string and the comparison fails with the expected shapes in the message. SCOPED_TRACE names the zoom, division or note, so a failure inside a loop can be traced to its case.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,26 @@
         if (!korvanel::ReadFileBytes(Path(name), bytes, error)) return {};
         return std::string(bytes.begin(), bytes.end());
     }
-    // Runs korvanel-cli with DISPLAY unset; returns the exit status, standard error in err.
-    int Render(const std::string& args, std::string* err = nullptr)
+    // The ellipse and rect lines of the .ops file name, in order: the events alone.
+    std::string Shapes(const std::string& name)
+    {
+        std::istringstream ops(Get(name));
+        std::string shapes;
+        for (std::string line; std::getline(ops, line);) {
+            if (line.rfind("ellipse ", 0) == 0 || line.rfind("rect ", 0) == 0) shapes += line + "\n";
+        }
+        return shapes;
+    }
+    // Runs korvanel-cli with DISPLAY unset on the files in and out of the test's folder;
+    // returns the exit status, standard error in err.
+    int Render(const std::string& in, const std::string& out, const std::string& options,
+               std::string* err = nullptr)
     {
         // Under the leak checker, fontconfig's caches (kept to the end of the process) are
         // not ours.
         const auto result = korvanel::test::RunCommand(
             "env -u DISPLAY -u WAYLAND_DISPLAY LSAN_OPTIONS=suppressions=" KORVANEL_SOURCE_DIR
-            "/tests/view/lsan-fontconfig.supp '" KORVANEL_CLI "' render " + args,
+            "/tests/view/lsan-fontconfig.supp '" KORVANEL_CLI "' render '" + Path(in) + "' '" + Path(out) + "' " + options,
             m_tmp.Path());
         if (err) *err = result.err;
         return result.status;
@@ -54,11 +67,19 @@
     0x83, 0x60, 0xB0, 7, 100,
     0x00, 0xFF, 0x2F, 0x00,
 };
+constexpr size_t kDivisionAt = 12;  // two bytes, the high one first
+constexpr size_t kNoteAt = 24;      // the number of the note
+
+// The .ops line of the controller or the end of track at x.
+std::string MarkAt(int x)
+{
+    return "rect " + std::to_string(x) + " 145 " + std::to_string(x + 5) + " 140\n";
+}
 
 TEST_F(RenderCliTest, OpsTextIsThePaintersPrimitivesInOrder)
 {
     Put("song.mid", kSong);
-    ASSERT_EQ(Render("'" + Path("song.mid") + "' '" + Path("out.ops") + "' --zoom-x 16"), 0);
+    ASSERT_EQ(Render("song.mid", "out.ops", "--zoom-x 16"), 0);
     const std::string name = "ファイル名=" + Path("song.mid");
     // Cells of 8 x 16: line height 17; "ファイル名=" is five wide cells and one narrow.
     const int width = int(5 * 16 + (Path("song.mid").size() + 1) * 8);
@@ -78,18 +99,75 @@
     EXPECT_EQ(Get("out.ops"), expected);
 }
 
+TEST_F(RenderCliTest, AQuarterNoteIsAsWideAsTheZoomSays)
+{
+    Put("song.mid", kSong);
+    // Both ends of the range, and one zoom between them.
+    for (const int zoom : {1, 8, 20}) {
+        const std::string option = "--zoom-x " + std::to_string(zoom);
+        SCOPED_TRACE(option);
+        const std::string out = "zoom" + std::to_string(zoom) + ".ops";
+        std::string err;
+        ASSERT_EQ(Render("song.mid", out, option, &err), 0) << err;
+        EXPECT_EQ(Shapes(out), "ellipse 0 113 5 117\n" + MarkAt(zoom) + MarkAt(zoom));
+    }
+}
+
+TEST_F(RenderCliTest, TheDivisionSaysHowManyTicksAQuarterNoteHas)
+{
+    // The controller stays 480 ticks after the note: two quarter notes, then three.
+    for (const int division : {240, 160}) {
+        const std::string number = std::to_string(division);
+        SCOPED_TRACE("division " + number);
+        std::vector<uint8_t> song = kSong;
+        song[kDivisionAt] = uint8_t(division >> 8);
+        song[kDivisionAt + 1] = uint8_t(division & 0xFF);
+        Put("song" + number + ".mid", song);
+        const std::string out = "division" + number + ".ops";
+        std::string err;
+        ASSERT_EQ(Render("song" + number + ".mid", out, "--zoom-x 16", &err), 0) << err;
+        EXPECT_NE(Get(out).find("\ntext 0 68 Division=" + number + "\n"), std::string::npos);
+        const int x = 480 / division * 16;
+        EXPECT_EQ(Shapes(out), "ellipse 0 113 5 117\n" + MarkAt(x) + MarkAt(x));
+    }
+}
+
+TEST_F(RenderCliTest, NotesStandOnePixelPerSemitoneFromTheMiddle)
+{
+    // Below the middle (note 60 at 125), on it and above it.
+    for (const int note : {48, 60, 67}) {
+        const std::string number = std::to_string(note);
+        SCOPED_TRACE("note " + number);
+        std::vector<uint8_t> song = kSong;
+        song[kNoteAt] = uint8_t(note);
+        Put("song" + number + ".mid", song);
+        const std::string out = "note" + number + ".ops";
+        std::string err;
+        ASSERT_EQ(Render("song" + number + ".mid", out, "--zoom-x 16", &err), 0) << err;
+        const int top = 125 - (note - 60);
+        EXPECT_EQ(Shapes(out), "ellipse 0 " + std::to_string(top) + " 5 " + std::to_string(top + 4) + "\n" +
+                                   MarkAt(16) + MarkAt(16));
+    }
+}
+
 TEST_F(RenderCliTest, PicturesAreWrittenWithoutADisplay)
 {
     Put("song.mid", kSong);
     struct Case {
         const char* name;
         std::string magic;
+        std::string ending;
     };
-    const Case cases[] = {{"out.png", "\x89PNG"}, {"OUT.PDF", "%PDF"}, {"out.svg", "<?xml"}};
+    const Case cases[] = {{"out.png", "\x89PNG", "IEND"}, {"OUT.PDF", "%PDF", "%%EOF"}, {"out.svg", "<?xml", "</svg>"}};
     for (const Case& c : cases) {
         std::string err;
-        ASSERT_EQ(Render("'" + Path("song.mid") + "' '" + Path(c.name) + "' --zoom-y 2", &err), 0) << err;
-        EXPECT_EQ(Get(c.name).substr(0, c.magic.size()), c.magic) << c.name;
+        ASSERT_EQ(Render("song.mid", c.name, "--zoom-y 2", &err), 0) << err;
+        const std::string picture = Get(c.name);
+        EXPECT_EQ(picture.substr(0, c.magic.size()), c.magic) << c.name;
+        // Whole to the end: after the ending come at most a checksum or a line break.
+        const size_t ending = picture.rfind(c.ending);
+        ASSERT_NE(ending, std::string::npos) << c.name;
+        EXPECT_LE(picture.size() - ending, 16u) << c.name;
     }
     // The PNG is the drawing's extent.
     const std::string png = Get("out.png");
@@ -108,24 +186,28 @@
 {
     Put("song.mid", kSong);
     std::string err;
-    EXPECT_EQ(Render("'" + Path("song.mid") + "' '" + Path("out.bmp") + "'", &err), 2);
+    EXPECT_EQ(Render("song.mid", "out.bmp", "", &err), 2);
     EXPECT_NE(err.find(".ops, .png, .svg or .pdf"), std::string::npos) << err;
-    EXPECT_EQ(Render("'" + Path("song.mid") + "' '" + Path("out.png") + "' --zoom-x 21", &err), 2);
-    EXPECT_NE(err.find("1 to 20"), std::string::npos) << err;
-    EXPECT_EQ(Render("'" + Path("missing.mid") + "' '" + Path("out.png") + "'", &err), 2);
+    EXPECT_FALSE(std::filesystem::exists(Path("out.bmp")));
+    // One step outside each end of the range.
+    for (const std::string zoom : {"0", "21"}) {
+        EXPECT_EQ(Render("song.mid", "out.png", "--zoom-x " + zoom, &err), 2) << zoom;
+        EXPECT_NE(err.find("1 to 20"), std::string::npos) << err;
+    }
+    EXPECT_EQ(Render("missing.mid", "out.png", "", &err), 2);
     EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
 
     std::vector<uint8_t> bad = kSong;
     bad[0] = 'X';
     Put("bad.mid", bad);
-    EXPECT_EQ(Render("'" + Path("bad.mid") + "' '" + Path("bad.ops") + "'", &err), 1);
+    EXPECT_EQ(Render("bad.mid", "bad.ops", "", &err), 1);
     EXPECT_NE(err.find("ファイルヘッダマーク(MThd)が不正です."), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(Path("bad.ops"))) << "nothing of the file to draw";
 
     std::vector<uint8_t> shortSong = kSong;
     shortSong[11] = 2;  // announces a second track that is not there
     Put("short.mid", shortSong);
-    EXPECT_EQ(Render("'" + Path("short.mid") + "' '" + Path("short.ops") + "'", &err), 1);
+    EXPECT_EQ(Render("short.mid", "short.ops", "", &err), 1);
     EXPECT_NE(Get("short.ops").find("ヘッダと実際のトラック数が異なります=2/1"), std::string::npos);
 }
 
